The CLI tests barely cover a bus that cannot be reached. They try one way to lose the Trunk interface with the servers command, and the permission advice is checked for a single user name. DiagnoseTrunk is never asked about a runtime folder that the user may not enter. Headless users depend on these messages, so a regression here would leave them without a next step. Please cover a Trunk that cannot be listed or opened, the list and server commands, another user name, an environment without a diagnosis, help output without a bus, and the no-access folder.

The tests for a missing Trunk interface start from one situation. NoTrunkAddsTheCauseBelowTheSetupMessage lists an empty vector for InterfaceClass::Trunk, sets one user name in env, and runs the servers command for each case. That pins the text well, but only for one path into the failure and for one command.

There are two other paths that the scripted bus can already produce. SetInterfaces with std::nullopt means that the class cannot be listed at all, and FailOpen makes a listed interface refuse to open. ClientEnvironment describes diagnoseTrunk as the reason why no Trunk opened, so from the user's side all three are the same failure. If the runner ever treated one of them differently, the current test would not notice.

The commands matter as much as the paths. The servers command only reads, while server enable and server disable exist to store something. A run that never reaches the bus must not leave a server entry in the hive, so the new test asks StoredEnable at the end and expects std::nullopt. It also checks openHandles, because a failed start should not leave a bus handle open.

I want one expectation for this kind of failure instead of three lines repeated at each call. A small helper in the fixture, ExpectSetupIncomplete, runs the arguments, expects kSetupIncomplete and an empty stdout, and compares stderr with kSetupMessage plus the cause. It compares the whole text, as the present loop does, so no check becomes weaker when the loop uses it. A trace with the arguments tells which command failed.

For the three paths I take the cause from a first run instead of writing the sentence again. The first run uses the empty listing with NotRunning as the diagnosis; the test checks that stderr starts with kSetupMessage and that something follows it. The remainder becomes the expected cause for each combination. The exact wording is already the business of the neighbouring test, so this one only has to show that the answer is the same however the Trunk is lost.

I consider adding the extra paths as more cases in the existing table, but that table varies the diagnosis while the paths vary the bus. Combining both would multiply the fields without making the intent clearer. A separate test with a list of ways and a list of commands is easier to read. With three ways and four commands it makes twelve runs after the first one.

The user name is a different gap. The comment above the existing test says which single user the NoAccess text names, so a text with that name written into it would pass today. I therefore run NoAccess once more with env.userName set to print-svc. Under the present lines this value is never tried; under the new lines stderr must say that the user print-svc is not in the group, and the usermod command must end with print-svc as well. The group comes from kBusGroup, which keeps the expected text tied to the declared constant. The comment has to change too, because one fixed name no longer describes the test.

An environment may also come without any diagnosis. ClientEnvironment allows diagnoseTrunk to be unset and says that the cause is then not told. Calling an empty std::function would throw, so this is a real edge rather than a formality. Setting it to nullptr and expecting an empty cause means that stderr must be exactly the setup message. This assignment also replaces the lambda that the print-svc run leaves behind, and no run happens after the loop with the loop's old lambda, because the print-svc run installs its own first.

The help test has a related weak spot. It removes the Trunk and runs server enable with --help after --json, but it only checks for kOk. A run that printed the setup message to stderr next to the help, or printed no help at all, would still satisfy that line. I add that stdout contains the usage of server and that stderr is empty. I look for the fragment with [--json] and server rather than the complete text, because the description after it may be reworded freely.

On the folder side, the visible checks of DiagnoseTrunk expect NotRunning for a missing folder and for a folder without sockets, and Unknown once a socket is bound. Its header also promises NoAccess when the process may not enter the folder, which is the answer that leads to the usermod advice. Stubbing the diagnosis in the CLI tests cannot prove that the real function ever gives it.

The new folder test makes the runtime folder with its Trunk folder inside and first expects NotRunning, since there is no socket. Then it sets the permissions of the runtime folder to none and asks again, which must give NoAccess. After owner_all is restored the answer must be NotRunning once more. For this one folder the sequence is NotRunning, NoAccess, NotRunning, so the permissions alone explain the middle answer. I close the runtime folder rather than the class folder below it, because the header speaks of entering busd's folder, and a closed parent also blocks everything beneath it.

Two details keep that test well behaved. Root may enter a folder whatever its mode is, so the test skips itself when geteuid returns 0; otherwise a container build running as root would fail for no good reason. The permissions are also restored before the result is compared, so the temporary folder can be removed even when the check fails. geteuid needs unistd.h, which is also the proper header for the close call at the end of the socket test.

I also add one step between the missing folder and the empty Trunk folder: a runtime folder that holds only the Spur class folder. The header says that missing Trunk sockets mean NotRunning, so a Spur folder alone must not count as a running daemon. It fits into the existing test because the later create_directories call still adds the Trunk folder afterwards.

None of this needs a change in the program. The expectations follow from the header comments and from checks that are there already. The one inference is that list and the two server subcommands probably open the Trunk through the same code as servers; the comment on kSetupMessage supports this, and the new test then keeps it so. I leave --json out of the failing runs, because nothing here says whether that option shapes an error differently.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,14 @@
   // which gives the "held by PC-B" messages in DeviceFailuresSayWhy.
   CliServerTest()
       : ScriptedCli(kHub, {Dev{}, Dev{.number = 2, .owner = "PC-B", .lockKind = 1, .lockCount = 1}}) {}
+  // Runs a command that cannot open a Trunk: it must exit kSetupIncomplete with nothing on stdout
+  // and, on stderr, the setup message followed by `cause` and no more.
+  void ExpectSetupIncomplete(const std::vector<std::string>& args, const std::string& cause) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), exitcode::kSetupIncomplete);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, kSetupMessage + cause);
+  }
   // Returns nullopt when ReadServerEntry finds no entry, so a test can tell "never written" apart
   // from a stored 0 (disabled).
   std::optional<uint8_t> StoredEnable() {
@@ -122,6 +131,9 @@
   // --help is still honoured when it follows --json and a subcommand, even with no Trunk interface
   // at all.
   EXPECT_EQ(Run({"--json", "server", "enable", "--help"}), exitcode::kOk);
+  // The help is the whole answer: no setup message comes with it.
+  EXPECT_NE(out.find("[--json] server"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
   // An unknown command is a usage error even when --help is given, and stdout stays empty.
   EXPECT_EQ(Run({"frobnicate", "--help"}), exitcode::kUsage);
   EXPECT_EQ(out, "");
@@ -157,8 +169,44 @@
   EXPECT_EQ(err, "tessaro-cli: link failed\n");
 }
 
+// However the Trunk is lost, the user is told the same: the setup message and the diagnosed cause.
+// The commands that would store something must not have done so.
+TEST_F(CliServerTest, EveryWayToLoseTheTrunkTellsTheCause) {
+  env.diagnoseTrunk = [] { return TrunkProblem::NotRunning; };
+  bus.SetInterfaces(InterfaceClass::Trunk, std::vector<std::string>{});
+  ASSERT_EQ(Run({"servers"}), exitcode::kSetupIncomplete);
+  ASSERT_EQ(err.rfind(kSetupMessage, 0), 0u) << err;
+  // The wording is checked in NoTrunkAddsTheCauseBelowTheSetupMessage; here it only has to recur.
+  const std::string cause = err.substr(std::string(kSetupMessage).size());
+  ASSERT_NE(cause, "");
+
+  // Only the last way lists trunk/0, so the refusal matters to that one alone.
+  bus.FailOpen("trunk/0");
+  struct Way {
+    const char* what;
+    std::optional<std::vector<std::string>> listed;
+  } ways[] = {
+      {"no interface is listed", std::vector<std::string>{}},
+      {"the class cannot be listed", std::nullopt},
+      {"the interface refuses to open", std::vector<std::string>{"trunk/0"}},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"servers"},
+      {"list"},
+      {"server", "enable", kHub.ip},
+      {"server", "disable", kHub.ip},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    bus.SetInterfaces(InterfaceClass::Trunk, way.listed);
+    for (const auto& args : commands) ExpectSetupIncomplete(args, cause);
+  }
+  EXPECT_EQ(StoredEnable(), std::nullopt) << "nothing written";
+  EXPECT_EQ(bus.openHandles(), 0);
+}
+
 // No Trunk sockets are listed, so each run reaches the setup message; the stubbed diagnosis picks
-// the cause, and alice is the user named in the NoAccess text.
+// the cause, and the NoAccess text names the user that env gives.
 TEST_F(CliServerTest, NoTrunkAddsTheCauseBelowTheSetupMessage) {
   bus.SetInterfaces(InterfaceClass::Trunk, std::vector<std::string>{});
   env.userName = "alice";
@@ -175,10 +223,21 @@
   };
   for (const auto& c : cases) {
     env.diagnoseTrunk = [&] { return c.problem; };
-    EXPECT_EQ(Run({"servers"}), exitcode::kSetupIncomplete);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, kSetupMessage + c.cause);
-  }
+    ExpectSetupIncomplete({"servers"}, c.cause);
+  }
+
+  // The advice follows the user who runs the command.
+  const std::string group = kBusGroup;
+  env.userName = "print-svc";
+  env.diagnoseTrunk = [] { return TrunkProblem::NoAccess; };
+  ExpectSetupIncomplete({"servers"},
+                        "\nThe user print-svc is not in the group " + group +
+                            ", which may use the bus daemon. Add it with: sudo usermod -aG " +
+                            group + " print-svc (then log in again).\n");
+
+  // Without a diagnosis there is no cause to tell: the setup message stands alone.
+  env.diagnoseTrunk = nullptr;
+  ExpectSetupIncomplete({"servers"}, "");
 }
 
 // DiagnoseTrunk reports NotRunning while the Trunk folder is missing or empty, and Unknown once a
@@ -187,6 +246,8 @@
   TempDir dir;
   const std::string runtime = dir / "run";
   EXPECT_EQ(DiagnoseTrunk(runtime), TrunkProblem::NotRunning) << "no folder";
+  std::filesystem::create_directories(busipc::ClassFolder(runtime, false));
+  EXPECT_EQ(DiagnoseTrunk(runtime), TrunkProblem::NotRunning) << "only a Spur folder";
   std::filesystem::create_directories(busipc::ClassFolder(runtime, true));
   EXPECT_EQ(DiagnoseTrunk(runtime), TrunkProblem::NotRunning) << "a folder left without sockets";
 
@@ -205,3 +266,19 @@
   EXPECT_EQ(DiagnoseTrunk(runtime), TrunkProblem::Unknown);
   ::close(fd);
 }
+
+// The same folder gives NoAccess only while its permissions keep this process out.
+TEST(TrunkDiagnosisTest, AFolderThisUserMayNotEnterIsNoAccess) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter the folder whatever its permissions";
+  TempDir dir;
+  const std::string runtime = dir / "run";
+  std::filesystem::create_directories(busipc::ClassFolder(runtime, true));
+  ASSERT_EQ(DiagnoseTrunk(runtime), TrunkProblem::NotRunning) << "still open to this user";
+
+  std::filesystem::permissions(runtime, std::filesystem::perms::none);
+  const TrunkProblem closed = DiagnoseTrunk(runtime);
+  // Given back before the check, so that TempDir can remove the folder even when it fails.
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  EXPECT_EQ(closed, TrunkProblem::NoAccess);
+  EXPECT_EQ(DiagnoseTrunk(runtime), TrunkProblem::NotRunning) << "open again";
+}
